The grid model answers nothing for the tooltip role, so a user who hovers over a cell or a header learns nothing more. A NULL looks like an empty text, and long texts, binary values and exact times are hard to read in a narrow cell.

Hovering over a cell should show its value in full, within sensible size limits, and name NULL. A column header should tell the field's name, kind and size, and whether the kinds are still being checked. A row header should tell how far reading got, including a failure. Views should be notified when header tips change.

The model serves cell values through `data` and titles through `headerData`, and neither knows `Qt::ToolTipRole`. In `data` that role falls to the `default` branch, which returns an empty `QVariant`. In `headerData` the test `role != Qt::DisplayRole` returns an empty `QVariant` before the orientation is even looked at. A standard Qt item view asks for this role on hover, so the model is the natural place to answer, and the grid probably needs no change of its own.

The need comes from what a table cell cannot show. Date and time fields without a `DisplayFormat` use the locale's short form, which commonly leaves out seconds. A NULL is formatted as empty, so it cannot be told from an empty string. A long memo or a blob does not fit a cell at all. The value is already at hand in `data` as `value`, so the answer costs no extra read of the data set.

I format a cell tip by the type the `QVariant` holds, not by the field's declared kind. A date field can hold the database's text for a value such as infinity, and a decimal comes as its exact text. If I switched on `DataType()`, I would need a second check of the value's type inside those cases. With `typeId()`, a `QString` is shown as it stands, a `QDateTime` is written with its seconds, and a `double` goes through `orvoquery::FloatText`, which gives the shortest text that reads back as the same number. Integers and flags keep the field's own `DisplayTextOf`.

Take a timestamp of 5 March 2024, 14:07:09.250. Today `data(index, Qt::ToolTipRole)` returns an empty `QVariant`. Under the new code the text is `2024-03-05 14:07:09.250`, and the milliseconds are left out when they are zero. `orvoquery::OffsetWhereAmbiguous` adds the offset where the wall-clock time alone does not identify the moment, so two rows in the repeated hour of a clock change can be told apart.

For a NULL the tip is `NULL`, while an empty string gives no tip. A text that really consists of the letters NULL gives the same tip, but its cell shows those letters too, so the two remain distinguishable. I prefer this to changing what the display role returns for NULL, because a sorting proxy and existing callers depend on that value.

Qt guesses whether a tooltip is rich text. A cell that holds `<b>x</b>` would therefore appear as a bold x if I passed it on unchanged, which misstates the data. Plain tooltips are also not wrapped, so one long line could run across the screen. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The markup then appears literally, line breaks survive and long lines wrap. This needs only `QString`, so the model takes on no dependency on the GUI module.

Size has to be bounded, because a memo may hold megabytes and a tooltip that covers the screen helps nobody. A text is cut after 2000 UTF-16 units or 30 lines, whichever comes first, and an ellipsis marks the cut. A text of 3000 characters on one line therefore gives its first 2000 and the ellipsis. If the cut would fall inside a surrogate pair, the high half is dropped as well, so no broken character is drawn. The same limits apply to a failure message in a row tip.

Binary values give their length first and then up to 64 bytes in hexadecimal, 16 to a line. A value of 20 bytes gives `20 bytes`, a line of 16 and a line of 4. A value of 100 bytes gives four full lines and an ellipsis. An empty blob gives `0 bytes`, which distinguishes it from NULL.

A column header tip repeats the field name, since a narrow column cuts it off, and adds the kind from `orvoquery::FieldTypeName` with the declared size when that is above zero. It also reports `KindsState()`. While the state is `Checking`, the kind on display is only provisional, and the user has had no way to learn that. I keep `Wrong` apart from `Checking`, because `Read` skips its callback once `FFailed` is set, and then wrong kinds can stay in place after the check is over.

A row header tip has three forms. Once `AllRead()` holds, row 12 of 1000 reads `Row 12 of 1000`. After a failure it says after how many rows reading stopped and adds `FFailure`, because the rows on display are then not the whole result. Otherwise it says that not all rows are read yet. I leave the running count out of that last form on purpose. With a count in it, the tip of every row would change with each batch.

Header data that changes should be announced with `headerDataChanged`. For columns, `CheckKinds` emits it right after stopping the timer, whether the kinds held or not. If they were wrong, the re-read that follows should normally reset the model, so the signal is then redundant but harmless. It is skipped when there are no columns, since a range ending at -1 would be invalid.

For rows, `Read` remembers `FFailed` and `AllRead()` before it runs its callback and compares them after the new rows are inserted. It emits the signal only if one of them changed and at least one row is shown. This matters for cost, because a proxy may walk every row for this signal, and doing so per batch would add up over a large result. The comparison also catches a fetch that brings no row but discovers the end, where no insertion tells the view anything. The signal comes before `OnRead`, so the handler runs once the views are up to date. I use `Q_EMIT` because it works even where Qt's lowercase keywords are switched off.

The display, edit and alignment roles keep their branches, and `headerData` still returns `section + 1` or the field name for the display role. The bench, the editor and the grid read the model through `fetchMore`, `rowCount` and `DisplayText`, and none of those changes its result. What callers can notice is the tooltip role itself and the two uses of `headerDataChanged`.

A test should pin the tips for NULL, an empty string, text with markup, a text over each limit and a blob over 64 bytes. It should compare a row tip before the end, after the last row and after a failed fetch. A signal spy on `headerDataChanged` should see no vertical announcement for a batch in the middle and one when the end is found. The provisional kind needs a large CSV file whose check is still running, so that case probably belongs beside whatever already tests the re-read of kinds.

@@ -6,13 +6,27 @@
  * beginInsertRows and calls the OnRead and OnFetchError handlers. While the data set's kinds are
  * unsettled, a 50 ms timer polls CheckKinds. Once a read fails, FFailed stops every later read
  * until the next reset.
+ *
+ * The tooltip role tells what cells and headers have no room for: a cell's value at length, a
+ * column's field and kind, and on the row numbers how far the result has been read.
  */
 #include "DataSetModel.h"
 
 #include "DataSet.h"
 #include "LongWork.h"
 
+#include <QDateTime>
+
 namespace {
+
+// How much of a value a tooltip shows: enough to tell what is there, little enough to stay on
+// the screen.
+constexpr qsizetype kTipChars = 2000;
+constexpr int kTipLines = 30;
+constexpr qsizetype kTipBytes = 64;
+constexpr qsizetype kTipBytesPerLine = 16;
+// Marks a text or bytes that go on.
+constexpr QChar kEllipsis(0x2026);
 
 // Kinds shown right-aligned, as numbers.
 bool IsNumberKind(TFieldType type)
@@ -26,6 +40,106 @@
     case TFieldType::ftBCD: return true;
     default: return false;
     }
+}
+
+// Text as the tooltip role gives it; nothing for an empty one. Qt guesses whether a tooltip is
+// rich text, so the text is always given as such, escaped: "<b>" in a value is shown as it
+// stands, line breaks are kept and long lines wrap.
+QVariant Tip(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The first kTipLines lines of Text, at most kTipChars of it, with an ellipsis where it was cut.
+QString CutText(const QString& text)
+{
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kTipChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // A character of two units is not cut in half.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + kEllipsis;
+}
+
+// The length of Bytes and the first of them in hexadecimal.
+QString BytesText(const QByteArray& bytes)
+{
+    QString text = bytes.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes.size());
+    for (qsizetype at = 0; at < bytes.size() && at < kTipBytes; at += kTipBytesPerLine) {
+        text += QLatin1Char('\n');
+        text += QString::fromLatin1(bytes.mid(at, kTipBytesPerLine).toHex(' '));
+    }
+    if (bytes.size() > kTipBytes)
+        text += kEllipsis;
+    return text;
+}
+
+// A date with its time to the second, or to the millisecond where it has any, and its offset
+// where the wall-clock time alone does not tell the moment.
+QString StampText(const QDateTime& stamp)
+{
+    const QString format = stamp.time().msec() != 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return stamp.toString(format) + orvoquery::OffsetWhereAmbiguous(stamp);
+}
+
+// What the tooltip of a cell says. The type of the value decides, not the field's kind: a date
+// may be kept as the database's text (infinity), a decimal as its exact text.
+QString CellTip(const TField& field, const QVariant& value)
+{
+    // In the grid a NULL looks like an empty text.
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QString: return CutText(value.toString());
+    case QMetaType::QByteArray: return BytesText(value.toByteArray());
+    case QMetaType::QDateTime: return StampText(value.toDateTime());
+    case QMetaType::QDate: return value.toDate().toString(Qt::ISODate);
+    case QMetaType::Double: return orvoquery::FloatText(value.toDouble());
+    default: return CutText(field.DisplayTextOf(value));
+    }
+}
+
+// What the tooltip of a column's header says: the field's name, its kind with the declared size,
+// and whether the kinds are to be trusted yet.
+QString FieldTip(const TField& field, TKindsState kinds)
+{
+    QString text = field.FieldName() + QLatin1Char('\n') + orvoquery::FieldTypeName(field.DataType());
+    if (field.Size() > 0)
+        text += QStringLiteral("(%1)").arg(field.Size());
+    switch (kinds) {
+    case TKindsState::Known: break;
+    case TKindsState::Checking:
+        text += QStringLiteral("\nThe kinds of the fields are still being checked against the rest of the rows.");
+        break;
+    case TKindsState::Wrong:
+        text += QStringLiteral("\nThe kinds of the fields do not hold for every row.");
+        break;
+    }
+    return text;
+}
+
+// What the tooltip of a row's number says. While rows are still to come it gives no count, so
+// that it changes only once reading ends, not with every batch.
+QString RowTip(int row, int rows, bool allRead, bool failed, const QString& failure)
+{
+    if (allRead)
+        return QStringLiteral("Row %1 of %2").arg(row + 1).arg(rows);
+    if (!failed)
+        return QStringLiteral("Row %1; not all rows are read yet").arg(row + 1);
+    QString text = QStringLiteral("Row %1; reading stopped after row %2").arg(row + 1).arg(rows);
+    if (!failure.isEmpty())
+        text += QStringLiteral(":\n") + CutText(failure);
+    return text;
 }
 
 } // namespace
@@ -80,6 +194,9 @@
     if (state == TKindsState::Checking)
         return;
     FKindsTimer.stop();
+    // The column tooltips said that the check was running.
+    if (!FColumns.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(FColumns.size()) - 1);
     // Going through Read keeps an exception out of the timer's event handling and marks the result
     // incomplete.
     if (state == TKindsState::Wrong)
@@ -159,6 +276,8 @@
         }
     case Qt::EditRole:
         return value;
+    case Qt::ToolTipRole:
+        return Tip(CellTip(*field, value));
     case Qt::TextAlignmentRole:
         return int((IsNumberKind(field->DataType()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default:
@@ -176,6 +295,16 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal) {
+            if (section >= FColumns.size() || !FDataSet)
+                return QVariant();
+            return Tip(FieldTip(*FColumns.at(section), FDataSet->KindsState()));
+        }
+        if (section >= FRows)
+            return QVariant();
+        return Tip(RowTip(section, FRows, AllRead(), FFailed, FFailure));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -232,6 +361,9 @@
     // must not unwind. A statement stopped part way cannot go on: its
     // result is incomplete like one that failed.
     QString error;
+    // What the row tooltips depend on, to tell below whether this read changed them.
+    const bool wasFailed = FFailed;
+    const bool wasAllRead = AllRead();
     // After a failure nothing more is read, yet rows fetched before it are still shown below.
     if (!FFailed) {
         try {
@@ -257,6 +389,10 @@
         FRows = available;
         endInsertRows();
     }
+    // Announced only when reading ended, by the last row or by a failure: a proxy may walk every
+    // row for this signal, too much for each batch.
+    if (FRows > 0 && (FFailed != wasFailed || AllRead() != wasAllRead))
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, FRows - 1);
     if (OnRead)
         OnRead();
     // The error is reported last, after the rows are shown and OnRead has run.
